The large-script benchmark prints a target next to its main figures, but nothing compares them, so a missed target is noticed only by someone reading every line. The exit status is 0 even when a case crashes, and a mistyped case name silently runs the 50 MB script.

Each case should end by saying which targets it missed. A run of several cases should close with a summary, and the exit status should tell met, missed and unfinished apart. Several cases should be selectable by name, and unknown names refused. The typed-key target should apply to processor time.

The benchmark already knows what good looks like: its output carries targets for typed keys and for memory. They exist only inside the `printf` calls, though. Both `openUntilIdle` and `typingInto` finish with `return 0` whatever was measured, so a figure far beyond its target looks the same to a shell as a good one.

The process that starts the cases loses even more. It calls `child.waitForFinished(-1)`, ignores the result, and returns 0 after the loop. A child that crashes halfway through the 100 MB line leaves some figures out and nothing else. For a program whose inputs are meant to be hostile, a crash is the most important result it can have, so it needs to be reported explicitly.

The selection of cases has a related fault. The chain of `which ==` comparisons has no final check, so anything it does not recognise falls through to the 50 MB script. With the argument `line10`, the present code builds 50 MB of lines and prints figures labelled "1.67-million-line script". All the names but `lines50` are also written twice, once in the loop over children and once in the chain, so a case added to one list can be forgotten in the other.

I start with the comparison itself. A small class, `Targets`, takes a description, a figure, a limit and a unit. It prints a line for a miss and counts both misses and comparisons. Its `verdict` prints the closing line of the case and gives the exit status. Parsing the printed output from the parent process would be the alternative, but that ties the check to the wording of the figures and forces the parent to capture output that it now simply forwards.

Two of the printed targets are ambiguous about which figure they apply to, so I have to decide. The typed-key line gives processor time and wall time, with the target at the very end, after the wall time. Wall time includes whatever other programs take from the machine, which makes it a poor basis for a pass or a fail. I hold the processor time's p99 against 1 ms and move the printed target next to that figure, so that the text and the check agree. The wall figures stay in the output.

For memory, the target follows the peak, so I compare the peak. `processStatusKb` reports the kernel's kB, which are 1024 bytes, while the script sizes are decimal megabytes: `singleLine(1000000)` is passed as 1.0. I therefore convert to decimal megabytes before comparing. A peak of 61000 kB is 62.464 MB, which is under the 63 MB that `3 * fileMb + 60` gives for a 1 MB line. The helper returns -1 when it cannot read the field, and a negative figure must not pass as a small one, so `under` counts it as missed.

In `typingInto` the peak is read once, before `objectListFigures` runs, and the same value is printed and compared. Reading it again at the end would include the memory used by Refresh Object List, which the present target does not cover. The typed-key target there is compared with the slowest key, since the 50 stands right after the maximum. Suppose the slowest key in the 1 MB line takes 62.5 ms. Today the line shows 62.5 beside the target of 50 and the process returns 0. With the new lines the case also prints that the slowest typed key is 62.500 ms with a target under 50 ms, then that 1 of 2 targets was missed, and it returns 1.

For the exit status I use three values: 0 for targets met, 1 for targets missed and 2 for a case that did not finish. Their order lets the parent return the largest one it saw, so a crash is not hidden behind a mere miss. An unknown name also returns 2, because no figures come from it. This does make the benchmark fail on a slow machine where it used to succeed, which is the point of the request, but any script that runs it and expects 0 will notice.

The parent must be careful about how it reads a child. `exitCode()` means nothing after a crash, and a child that never started has no useful code either. I accept the code only when `waitForFinished` succeeds, `exitStatus()` is `NormalExit` and the code is at most `TargetsMissed`. Everything else counts as not finished, including other codes that a runtime or a checking tool may choose. The remaining cases still run after a failure, as they do now, because each one has its own process.

The names move into one table, `cases`, which pairs each name with a function that runs it. Lambdas without captures convert to a plain function pointer, so no class hierarchy is needed, and a script is still built only when its case runs. The order in the table is that of the present child loop. The same table serves the full run, the lookup and the message that lists the valid names, so the three cannot drift apart.

The command line keeps its present meanings. Without a name all six cases run in children, and a single name runs in the current process, which is the convenient form under a debugger or profiler. Several names are new: they run in children in the order given, so their resident figures stay separate. A name given twice runs twice, which is useful for seeing how much a figure varies.

Qt's own options need attention, because `open -platform xcb` works today: only the first argument is looked at, and `QApplication` receives the whole of `argv`. If I treated every argument as a name, that call would be refused. Names are therefore read only up to the first argument that begins with a dash. In a run of several cases the rest is passed on to each child behind its name, so the option also has an effect there.

One cost remains. The idle and key-release limits are literals in the comparisons at the end of `openUntilIdle`, and they are probably also written out in the text printed further up in that function. Anyone who changes one of those has to change both. In `typingInto` the memory limit is now a single variable used for printing and comparing, since both uses sit close together. I prefer this to rewriting each format string, because the existing output then stays nearly as it is.

A check of the result should pin down the paths that do not depend on speed. The argument `line10` must name the valid cases on stderr and return 2 without building a script. A child killed from outside must appear in the summary as not finished, with 2 as the final status and the later cases still run. Temporarily lowering one limit to 0 must give a missed line, a count of misses and status 1, both for a single case and through the summary.

@@ -4,6 +4,10 @@
 // a 100 MB single line and a 50 MB script of 1.67 million lines, the time of each typed key (its
 // handling and the repaint) and memory, then the time of Refresh Object List and what the list
 // holds. Each case runs in a process of its own, so the resident figures do not mix.
+// The cases named on the command line run (a single one in this very process, as a profiler
+// wants it), or all of them without a name. Each case ends with the targets it missed, a run
+// of several with a summary. The exit status is 0 when the targets were met, 1 when one was
+// missed, 2 when a case did not finish or a name is not that of a case.
 #include "bench/ProcessStatus.h"
 
 #include <QApplication>
@@ -26,6 +30,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -133,6 +139,40 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min<qsizetype>(values.size() - 1, qsizetype(values.size() * p))];
+}
+
+// How a case ended, the worse the higher: the exit status of its process and of the whole run.
+enum ExitStatus { TargetsMet = 0, TargetsMissed = 1, NotFinished = 2 };
+
+// The figures of one case held against their targets.
+class Targets {
+public:
+    // A negative figure is one that could not be read, and counts as missed.
+    void under(const char *what, double figure, double limit, const char *unit) {
+        ++m_held;
+        if (figure >= 0 && figure < limit)
+            return;
+        ++m_missed;
+        std::printf("  MISSED: %s is %.3f %s, target under %.0f %s\n", what, figure, unit, limit,
+                    unit);
+    }
+    // Prints the last line of the case and returns its exit status.
+    int verdict() const {
+        if (m_missed == 0)
+            std::printf("  all %d targets met\n", m_held);
+        else
+            std::printf("  %d of %d targets missed\n", m_missed, m_held);
+        return m_missed == 0 ? TargetsMet : TargetsMissed;
+    }
+
+private:
+    int m_held = 0;
+    int m_missed = 0;
+};
+
+// The kernel's kB are 1024 bytes; the targets and script sizes are in millions of bytes.
+double megabytes(long kB) {
+    return kB * 1024.0 / 1e6;
 }
 
 const char *wrapName(TAdvEdit *edit) {
@@ -215,13 +255,19 @@
         QCoreApplication::processEvents();
     }
     std::printf("  typed key (press and release, its line coloured) over %lld keys: processor "
-                "time p99 %.3f ms, max %.3f ms; wall time median %.3f ms, p99 %.3f ms "
-                "(target p99 < 1)\n",
+                "time p99 %.3f ms (target < 1), max %.3f ms; wall time median %.3f ms, "
+                "p99 %.3f ms\n",
                 (long long)typedKeys.size(), percentile(typedCpu, 0.99), percentile(typedCpu, 1.0),
                 percentile(typedKeys, 0.5), percentile(typedKeys, 0.99));
+    const long peak = processStatusKb("VmHWM:");
     std::printf("  resident %ld kB, peak %ld kB (target < 130 MB)\n", processStatusKb("VmRSS:"),
-                processStatusKb("VmHWM:"));
-    return 0;
+                peak);
+    Targets targets;
+    targets.under("idle after opening", lastBusy, 1500, "ms");
+    targets.under("key release meanwhile, p99", percentile(releases, 0.99), 1, "ms");
+    targets.under("typed key, processor time p99", percentile(typedCpu, 0.99), 1, "ms");
+    targets.under("peak memory", megabytes(peak), 130, "MB");
+    return targets.verdict();
 }
 
 // F6: the object list built again from the text, with what it holds.
@@ -275,24 +321,68 @@
         }
     }
     const long rss = processStatusKb("VmRSS:");
+    const long peak = processStatusKb("VmHWM:"); // without the object list built below
+    const double memoryTarget = 3 * fileMb + 60;
     std::printf("%s (%.1f MB), wrap %s: opened in %.0f ms; %lld keys, per key median %.1f ms, max "
                 "%.1f ms (target 50); resident %ld kB, peak %ld kB (target %.0f MB)\n",
                 label, fileMb, wrapName(edit), opened, (long long)keys.size(),
-                percentile(keys, 0.5), percentile(keys, 1.0), rss, processStatusKb("VmHWM:"),
-                3 * fileMb + 60);
+                percentile(keys, 0.5), percentile(keys, 1.0), rss, peak, memoryTarget);
     std::printf("  resident before opening %ld kB, after opening %ld kB\n", before, afterOpen);
     objectListFigures(s.window);
-    return 0;
-}
+    Targets targets;
+    targets.under("slowest typed key", percentile(keys, 1.0), 50, "ms");
+    targets.under("peak memory", megabytes(peak), memoryTarget, "MB");
+    return targets.verdict();
+}
+
+// The cases by the names the command line knows them by, in the order of a full run.
+struct Case {
+    const char *name;
+    int (*run)(); // returns an ExitStatus
+};
+const Case cases[] = {
+    {"open", openUntilIdle},
+    {"line1", [] { return typingInto("one 1 MB line", singleLine(1000000), 1.0); }},
+    {"words1",
+     [] { return typingInto("one 1 MB line of objects", singleLineOfObjects(1000000), 1.0); }},
+    {"solid1",
+     [] { return typingInto("one 1 MB line without blanks", singleSolidLine(1000000), 1.0); }},
+    {"line100", [] { return typingInto("one 100 MB line", singleLine(100000000), 100.0); }},
+    {"lines50",
+     [] {
+         // Lines of 38 bytes at most make 50 MB about 1.67 million lines.
+         QByteArray lines = scriptOfLines(50000000, 38);
+         std::printf("(%lld lines)\n", (long long)lines.count('\n'));
+         return typingInto("1.67-million-line script", std::move(lines), 50.0);
+     }},
+};
 
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QByteArray which = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (which.isEmpty()) {
+    // The names of cases come first, Qt's own options (-platform, say) after them.
+    QList<const Case *> chosen;
+    int options = 1;
+    for (; options < argc && argv[options][0] != '-'; ++options) {
+        const Case *named = std::find_if(std::begin(cases), std::end(cases), [&](const Case &c) {
+            return qstrcmp(c.name, argv[options]) == 0;
+        });
+        if (named == std::end(cases)) {
+            std::fprintf(stderr, "no case named %s; the cases are:", argv[options]);
+            for (const Case &c : cases)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return NotFinished;
+        }
+        chosen.append(named);
+    }
+    if (chosen.size() != 1) {
         QCoreApplication app(argc, argv);
+        if (chosen.isEmpty())
+            for (const Case &c : cases)
+                chosen.append(&c);
         // A screen the size of a usual desktop, so the text area is as wide as it would be.
         QTemporaryDir dir;
         const QString config = dir.filePath(QStringLiteral("screen.json"));
@@ -304,30 +394,29 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (env.value(QStringLiteral("QT_QPA_PLATFORM")) == QLatin1String("offscreen"))
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), "offscreen:configfile=" + config);
-        for (const char *name : {"open", "line1", "words1", "solid1", "line100", "lines50"}) {
+        const QStringList qtOptions = QCoreApplication::arguments().mid(options);
+        static const char *const outcomes[] = {"targets met", "targets missed", "did not finish"};
+        QByteArray summary;
+        int worst = TargetsMet;
+        for (const Case *c : std::as_const(chosen)) {
             QProcess child;
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(name)});
-            child.waitForFinished(-1);
-        }
-        return 0;
+            child.start(QCoreApplication::applicationFilePath(),
+                        QStringList{QString::fromLatin1(c->name)} + qtOptions);
+            // The exit code of a child that crashed or never started says nothing.
+            const bool finished = child.waitForFinished(-1) &&
+                                  child.exitStatus() == QProcess::NormalExit &&
+                                  child.exitCode() <= TargetsMissed;
+            const int status = finished ? child.exitCode() : int(NotFinished);
+            worst = std::max(worst, status);
+            summary += QByteArray("  ") + c->name + ": " + outcomes[status] + "\n";
+        }
+        std::printf("summary:\n%s", summary.constData());
+        return worst;
     }
     QApplication app(argc, argv);
-    if (which == "open")
-        return openUntilIdle();
-    if (which == "line1")
-        return typingInto("one 1 MB line", singleLine(1000000), 1.0);
-    if (which == "solid1")
-        return typingInto("one 1 MB line without blanks", singleSolidLine(1000000), 1.0);
-    if (which == "words1")
-        return typingInto("one 1 MB line of objects", singleLineOfObjects(1000000), 1.0);
-    if (which == "line100")
-        return typingInto("one 100 MB line", singleLine(100000000), 100.0);
-    // Lines of 38 bytes at most make 50 MB about 1.67 million lines.
-    QByteArray lines = scriptOfLines(50000000, 38);
-    std::printf("(%lld lines)\n", (long long)lines.count('\n'));
-    return typingInto("1.67-million-line script", std::move(lines), 50.0);
+    return chosen.first()->run();
 }
 
 #else
